Some editor tests cope badly with a message box that nobody expects. When a value is typed through the shared helper, or a sound file is loaded or opened, such a box can stay open and block the whole run, or it is answered by default and goes unnoticed. The read from the controller and the final load of the file compare never check what was shown. The undo before the second compare can also loop without end if the key does nothing. In these places the test should fail promptly and show what went wrong, while the program keeps passing as it is.

The weakness is in how these tests deal with message boxes they do not expect. The editor asks through modal boxes, so a box that nobody answers keeps the call that opened it from returning. In `startFromFile`, `ShowDialog(ParamSource::File)` runs inside a bare `QVERIFY` with nothing there to answer a box. If the editor starts to complain about a sound file, the check is not evaluated until the box closes, so the run stalls instead of reporting a failure.

`ModalBoxes` is the tool for this. It records the text of each message box that becomes the active modal window, and it presses the default button when no answer is queued. That second habit has a cost: a test that creates a `ModalBoxes` and never looks at what it recorded accepts any extra box silently. So the object has to come with a check of its texts, and I treat the two as one measure.

For `startFromFile` I keep the result of `ShowDialog` in a local, compare the recorded texts with an empty list, and verify the result afterwards. The order matters, because if the load fails with a message, the text of that message says more than a false return value. With a sound file the list is empty and the result is true, so the helper continues as it does today. With one unexpected box, the present line waits on it, while the new lines let the default button close it and then fail with the differing list sizes in the output.

`edit` has the same exposure at the Return key, since a refusal shown as a message box would open inside that key press. I create the `ModalBoxes` just before the key and check it after the grid takes the focus, so both the confirmation and the closing of the input box are covered. The existing comment there speaks of the input box, so my comment says "message box" to keep the two apart.

Some callers of `edit` probably have a `ModalBoxes` of their own alive at that moment, and the file compare certainly does. Then two objects poll, and the outer one may answer a box before the inner one sees it. That does no harm as long as the outer one is checked too. In the compare test I therefore require that exactly one box, the compare's own message, has been counted before the record is cleared.

In `undoOfLoads`, the file opened with Ctrl+O comes right after a point where the changed count is 0, and the file is one that the test has just written. Neither a question about saving nor an error message has a place there. I put the scripted answer, the activation and the key into a block with its own `ModalBoxes` and require an empty list. The block keeps the object from living on into the undo steps that follow, where it would answer boxes without anyone checking them.

`openAndSaveByName` gets the same treatment for its first two opens, the cancelled one and the one that takes `a`. One block can hold both, with a check after each, so a failure tells which of the two opens spoke. The start paths and the comparison with `m_defaults` stay as they are inside the block.

The read from the controller is the opposite case, because there boxes are expected. The test queues Ok and then No, but afterwards it never checks which boxes were shown. I know that the read from a controller at start ends with `Mes021`, and that the question about one changed value is `Mes048` with 1 filled in. The menu path probably shares both. So I require three boxes, with `Mes048` second and `Mes021` third. I leave the first one without a text check, since I would have to look up its key; it is still pinned by the count, and the queued answer already needs an Ok button on it.

The loop in the compare test is a different cause with the same effect. It presses Ctrl+Z for as long as `canUndo()` is true. If the shortcut stops working, the two typed values, 20000 and 600, stay in the history, `canUndo()` stays true and the loop never ends. A large upper bound would stop it as well, but it would hide a wrong number of steps. The test knows that it typed two values and that each one is a step, so I press the key exactly twice, requiring `canUndo()` before each press and its opposite afterwards. With a dead key, both presses pass their first check and the verification after the loop fails at once.

After those two presses I also verify that the values equal `m_defaults`. The next compare depends on that, because it expects no difference from a file that holds only defaults. A failed undo is then reported as such, and not as a wrong compare message. I script the answer for the file dialog only after the undo, next to the command that uses it.

The last load in that test queues an Ok and then checks only that `lblFileDiffer` is hidden. Nothing is changed at that point, so the load should ask its own question, `Mes024`, and not the one about saving. I compare the whole list with that single text and verify that the defaults are in the editor. If the question about saving appeared here, the present lines would answer it by default and probably still pass, while the new comparison fails on the second text.

One alternative is a single `ModalBoxes` for the whole fixture, checked during cleanup. I decide against it because several tests queue their own answers, and a permanent second poller could press the default button before the queued answer is given. Local objects keep each expectation beside the action it belongs to. No existing check is dropped or loosened.

@@ -152,7 +152,11 @@
 void TestEditorTools::startFromFile(const QList<Cell>& fileValues) {
     writeFile(MdlFile::parFilePath(m_defs.parFileName), fileValues);
     m_w->setButtonsEnabled(true);
-    QVERIFY(m_w->ShowDialog(ParamSource::File));
+    // A sound file loads without a word; a message box nobody answers would block the run.
+    ModalBoxes boxes;
+    const bool loaded = m_w->ShowDialog(ParamSource::File);
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(loaded);
     activate();
     QCOMPARE(m_w->lblChanged()->text(), changedText(0));
     QVERIFY(!m_w->history().canUndo());
@@ -193,8 +197,10 @@
     m_w->txtInput()->selectAll();
     QTest::keyClick(m_w->txtInput(), Qt::Key_Backspace);
     QTest::keyClicks(m_w->txtInput(), text);
+    ModalBoxes boxes; // a value that is taken brings no message box
     QTest::keyClick(m_w->txtInput(), Qt::Key_Return);
     g->setFocus(); // closes the box that Enter opened on the next row
+    QCOMPARE(boxes.texts(), QStringList());
     QVERIFY(!m_w->isEditing());
 }
 
@@ -328,9 +334,14 @@
     QDir(m_app->path()).mkdir(QStringLiteral("sets"));
     const QString other = m_app->file(QStringLiteral("sets/other.txt"));
     writeFile(other, {{75, 1, "2000"}});
-    m_dialogs->answers << other;
-    activate();
-    key(QKeySequence(QStringLiteral("Ctrl+O")));
+    {
+        // Nothing is changed and the file is sound: neither a question nor a message.
+        ModalBoxes boxes;
+        m_dialogs->answers << other;
+        activate();
+        key(QKeySequence(QStringLiteral("Ctrl+O")));
+        QCOMPARE(boxes.texts(), QStringList());
+    }
     QCOMPARE(m_w->values().at(75, 1), QStringLiteral("2000"));
     QCOMPARE(m_w->windowTitle(), frm("Title001") + QStringLiteral(" - other.txt"));
 
@@ -370,6 +381,11 @@
     });
     m_w->mnuParaCtrl()->trigger();
     QVERIFY(script.done());
+    // The two questions answered above, the second about the changed value, then the read's
+    // own message.
+    QCOMPARE(boxes.count(), 3);
+    QCOMPARE(boxes.texts().at(1), msg("Mes048").arg(1));
+    QCOMPARE(boxes.texts().at(2), msg("Mes021"));
     QCOMPARE(m_w->values().at(8, 1), m_defaults.at(8, 1));
     QCOMPARE(m_w->windowTitle(), frm("Title001") + QStringLiteral(" - ") + frm("Mes022"));
     QCOMPARE(markOf(cell(8, 3)), QStringLiteral("absent"));
@@ -541,14 +557,20 @@
     const QString b = m_app->file(QStringLiteral("sets/b.txt"));
     writeFile(a, {{8, 1, "30000"}, {60, 1, "1"}});
 
-    // Cancelled: nothing changes.
-    m_w->mnuParaOpen()->trigger();
-    QCOMPARE(m_dialogs->openStarts, QStringList{defaultPath});
-    QVERIFY(m_w->values() == m_defaults);
-
-    m_dialogs->answers << a;
-    m_w->mnuParaOpen()->trigger();
-    QCOMPARE(m_dialogs->openStarts.back(), defaultPath);
+    {
+        ModalBoxes boxes;
+        // Cancelled: nothing changes and nothing is said.
+        m_w->mnuParaOpen()->trigger();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(m_dialogs->openStarts, QStringList{defaultPath});
+        QVERIFY(m_w->values() == m_defaults);
+
+        // Nor is anything said about a sound file.
+        m_dialogs->answers << a;
+        m_w->mnuParaOpen()->trigger();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(m_dialogs->openStarts.back(), defaultPath);
+    }
     QCOMPARE(m_w->values().at(8, 1), QStringLiteral("30000"));
     QCOMPARE(m_w->values().at(60, 1), QStringLiteral("1"));
     QCOMPARE(m_w->windowTitle(), frm("Title001") + QStringLiteral(" - a.txt"));
@@ -690,15 +712,23 @@
     QCOMPARE(markOf(cell(8, 2)), QStringLiteral("changed"));
     QCOMPARE(markOf(cell(9, 1)), QStringLiteral("changed+file"));
 
-    // A file equal to the values: none differs.
+    // The compare's message was the only one: the typed values brought none.
+    QCOMPARE(boxes.count(), 1);
     boxes.clear();
-    writeFile(other, {});
-    m_dialogs->answers << other;
-    while (m_w->history().canUndo()) {
+    // The two typed values are taken back, one step each; a key that undoes nothing fails the
+    // test instead of being pressed for ever.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_w->history().canUndo());
         activate();
         m_w->grdGrid()->setFocus();
         key(QKeySequence(QStringLiteral("Ctrl+Z")));
     }
+    QVERIFY(!m_w->history().canUndo());
+    QVERIFY(m_w->values() == m_defaults);
+
+    // A file equal to the values: none differs.
+    writeFile(other, {});
+    m_dialogs->answers << other;
     m_w->mnuParaCompareFile()->trigger();
     QCOMPARE(boxes.texts(), QStringList{frm("Mes021").arg(QStringLiteral("other.txt"))});
     QCOMPARE(m_w->lblFileDiffer()->text(),
@@ -708,6 +738,9 @@
     boxes.clear();
     boxes.answer(QMessageBox::Ok);
     m_w->mnuParaFile()->trigger();
+    // Nothing is changed: the load asks its own question and none about saving.
+    QCOMPARE(boxes.texts(), QStringList{msg("Mes024")});
+    QVERIFY(m_w->values() == m_defaults);
     QVERIFY(!m_w->lblFileDiffer()->isVisible());
 }
 
